When the libmpv check passes, it says nothing about which library passed. It is given several names and the system loader picks the actual file, so on a machine with more than one libmpv installed, exit code 0 does not say which copy the player would get. Please add a `--which` option that makes a passing check print the path of the file that served on stdout, or the name as given if the system cannot tell the path. It should combine with `--record` in either order, ahead of the names. Without `--which`, output and exit codes stay as they are.

A passing check ends in `std::_Exit(0)` and prints nothing. The only text the program prints is the list of reasons when no name works, or a fixed message when no name is given. Yet the success case also has something worth knowing: `checkNames` goes through the names in order and stops at the first one for which `tryName` returns an empty string, and that index is lost when the process ends. Even the index would not be enough, because a bare name such as `libmpv.so.2` is resolved by the dynamic loader, which may pick a system copy or another one from its search path.

So the useful answer is the path of the loaded file, and this process is the right one to ask, since it has just performed the load. Working the path out from outside would mean repeating the loader's search rules, which differ per platform and depend on the environment. I therefore want each platform branch to have a small helper that turns the library handle into a path, next to the existing `hasSymbol`, so the rest of the program needs no further platform conditions.

On Windows, `GetModuleFileNameW` takes the module handle directly. It truncates when the buffer is too small and then returns the buffer size, so a returned length below the size means the path is complete. I start at `MAX_PATH` and double the buffer until it fits, and a return of 0 gives an empty string. The result goes through the existing `utf8` overload for wide strings, so it has the same encoding as the failure reasons.

On the POSIX side there is no equally portable call that takes the handle, but `dladdr` maps an address to the file that contains it. The address can come from `dlsym` on the first entry of `kMpvSymbols`, which is `mpv_create` and has already been resolved by the time the check passes. Because `dlsym` on a handle also searches that library's dependencies, a thin wrapper library would yield the path of the file that really holds the function, which is arguably the better answer. `dladdr` reports the path the loader used, so a symbolic link is shown as the link. I leave that alone, because the link is what the loader selected.

`tryName` has the handle and keeps it to itself, while `checkNames` decides what happens on success. I give `tryName` an output parameter for the path, filled only when every function resolves, in the same style as the `reason` pointer of `openLibrary`. Returning a struct would also work, but it would change how the empty-string convention reads for no gain. If the path comes back empty, `checkNames` falls back to the name as given, so an explicit request is never answered with silence after a passing check.

Printing needs care because of how the process ends. `std::_Exit` is not required to flush stdio buffers, so text written with `fputs` to a pipe could be lost. The failure path already calls `std::fflush(stdout)` before exiting, and the success path has to do the same. I print without a trailing newline, as the reasons are printed today, so a program reading stdout gets exactly the path.

Argument handling is the other part. Today `--record` is recognised only as `argv[1]`, and only when `argc > 2`. With two options, a fixed position is no longer workable, so I read options in a loop until the first argument that is not one. For `--record` I keep the rule that a value must follow, written as `first + 1 < argc`, which is the same condition as before when it is the first argument. A lone `--record` is still tried as a library name.

Take `--which --record /tmp/r libmpv.so.2`. At present the first argument is not `--record`, so all four arguments are treated as names; the first three presumably fail to load, `libmpv.so.2` passes, and the process exits 0 with no output and no record. With the new parsing, the only name is `libmpv.so.2`, the record goes to `/tmp/r`, and stdout holds something like `/usr/lib/libmpv.so.2`.

By contrast, `--record /tmp/r libmpv.so.2` gives the same record path, the same single name and silent success both before and after. That matters because the record is tied to the names tried, and the next start compares them: an option must not end up in that list. The names passed to `mpvlib::record::write` still start after the options. One corner differs: a second `--record` ahead of the names now replaces the first value instead of being tried as a library, which seems harmless.

A test should pin down that `--which` prints a non-empty path and exits 0 when a library serves, that both option orders give the same result, and that without `--which` a passing check still prints nothing. It should also cover a failing check with `--which`, which must exit 1 with just the reasons, and `--which` without any names, which now reports that there is no libmpv file name to try. The usage comment at the top needs the new option as well.

@@ -2,10 +2,11 @@
 // first of the named files that loads and resolves every function the player calls. In a
 // process of its own, libmpv's two hundred libraries load on another core, and the dynamic
 // loader's lock, held for a whole load, is never one the application's threads wait on.
-//   libmpv_check [--record FILE] NAME...
+//   libmpv_check [--record FILE] [--which] NAME...
 // Exit code 0 when one of them serves, else 1 with the reasons on stdout. With --record, a
 // check that passes writes what it loaded to FILE, for the next start to rely on while none
-// of it changes (see libmpv_check_record.h).
+// of it changes (see libmpv_check_record.h). With --which, a check that passes prints the
+// path of the file that served on stdout, or its name as given when the path is not known.
 // No Qt: the check should cost libmpv's load and little else.
 #include "libmpv_check_record.h"
 #include "mpv_functions.h"
@@ -47,6 +48,21 @@
 {
     return GetProcAddress(static_cast<HMODULE>(library), symbol) != nullptr;
 }
+
+// The path of the file the library was loaded from; empty when the system cannot tell.
+std::string loadedFile(void *library)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(library), path.data(), size);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return utf8(path.c_str());
+        path.resize(path.size() * 2); // cut short: again with more room
+    }
+}
 #else
 using Name = const char *;
 
@@ -70,11 +86,21 @@
 {
     return dlsym(library, symbol) != nullptr;
 }
+
+// The path of the file that holds the library's functions; empty when the system cannot tell.
+std::string loadedFile(void *library)
+{
+    Dl_info info;
+    void *address = dlsym(library, kMpvSymbols[0]);
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
 #endif
 
-// Empty when the file loads and has every function, else why not. What loaded stays
-// loaded: the process ends right after.
-std::string tryName(Name name)
+// Empty when the file loads and has every function, with its path in `file`, else why not.
+// What loaded stays loaded: the process ends right after.
+std::string tryName(Name name, std::string *file)
 {
     std::string reason;
     void *library = openLibrary(name, &reason);
@@ -84,20 +110,26 @@
         if (!hasSymbol(library, symbol))
             return utf8(name) + ": function " + symbol + " missing";
     }
+    *file = loadedFile(library);
     return {};
 }
 
-int checkNames(int count, const Name *names, const std::string &record)
+int checkNames(int count, const Name *names, const std::string &record, bool which)
 {
     std::string reasons;
     for (int i = 0; i < count; ++i) {
-        const std::string reason = tryName(names[i]);
+        std::string file;
+        const std::string reason = tryName(names[i], &file);
         if (reason.empty()) {
             if (!record.empty()) {
                 std::vector<std::string> tried;
                 for (int j = 0; j < count; ++j)
                     tried.push_back(utf8(names[j]));
                 mpvlib::record::write(record, tried); // without one, the next start checks again
+            }
+            if (which) {
+                std::fputs(file.empty() ? utf8(names[i]).c_str() : file.c_str(), stdout);
+                std::fflush(stdout); // _Exit need not do it
             }
             std::_Exit(0); // libmpv's finalisers are not worth running for a check
         }
@@ -118,9 +150,16 @@
 {
     int first = 1;
     std::string record;
-    if (argc > 2 && utf8(argv[1]) == "--record") {
-        record = utf8(argv[2]);
-        first = 3;
+    bool which = false;
+    // The options come before the names, in any order.
+    for (; first < argc; ++first) {
+        const std::string option = utf8(argv[first]);
+        if (option == "--which")
+            which = true;
+        else if (option == "--record" && first + 1 < argc)
+            record = utf8(argv[++first]);
+        else
+            break;
     }
-    return checkNames(argc - first, argv + first, record);
+    return checkNames(argc - first, argv + first, record, which);
 }
